The log messages from the test wintun.dll are too vague to diagnose a failed run. A missing relay port file and a file with unusable contents give the same text. A refused connection, a bad packet length and a failed LUID lookup leave out the code or value involved. A relay that never answers, a socket that cannot be opened and a refused ring capacity give no message. Please make these messages state the cause with the relevant path, adapter name, number or error code, and show non-ASCII names and paths correctly. Return values and last-error codes must stay the same.

When a test under Wine fails at this layer, the logger callback is the main place where the cause can appear, because the exported functions only return a null pointer and a last-error code. Several of those codes are shared. `Connect` sets `ERROR_FILE_NOT_FOUND` both when the port file is absent and when its contents are unusable, and `WintunCreateAdapter` sets `ERROR_GEN_FAILURE` both when the relay does not answer and when it answers with interface index 0. The text therefore has to carry the difference, and at present it mostly does not.

The port file is the clearest case. The present condition combines a failed read, a port of 0 and a port above 65535, and all of them log "no relay port beside wintun.dll". If the file exists and contains 70000, that message sends the reader looking for a missing file. I want to test the stream straight after opening it and report that the file cannot be opened, then report unusable contents separately. With 70000 in the file, the new message says that the relay's port file at its full path holds no port from 1 to 65535. Both branches keep `ERROR_FILE_NOT_FOUND`, because a caller may depend on that code and only the wording is at fault.

Putting a path into a message exposes a limit in `Log` itself. It takes a `std::string` and builds the wide text by copying one `char` into each `wchar_t`. That works for ASCII, but a UTF-8 sequence becomes several unrelated characters, and with a signed `char` a byte such as 0xC3 even turns into 0xFFC3. The path in `Connect` is already a `std::wstring`, and the callback wants wide text as well, so going through a narrow string can only lose information.

I considered keeping `Log` narrow and converting wide values to UTF-8 before the call, with a proper decode inside. That means two conversions whose only effect is to restore what the caller had at the start. Letting `Log` take a `std::wstring` is simpler: the conversion disappears, and the callers use wide literals and `std::to_wstring`. A call left with a narrow literal does not compile, so none can be missed silently.

The adapter messages benefit directly. The success message is currently built from `utf8`, which is the copy made for the relay and in which non-ASCII characters have probably been replaced already. I take the name from the `name` argument instead, so the log shows what the caller asked for. The hello message still uses `utf8` exactly as before, since the bytes on the wire are a separate matter. The failure message currently omits the name, which makes it ambiguous when a test creates more than one adapter, so I add it there too.

That failure message also prints "relay errno" and a number. The relay runs on the Linux side, while the reader is looking at the log of a Windows program, where the same number can mean something else. Calling it a Linux errno points to the right table. I leave it as a number, because translating it with the Windows C runtime could give the wrong description. For errno 16 on an adapter named test0, the text changes from "Failed to create adapter: relay errno 16" to "Failed to create adapter test0: Linux errno 16 from the relay".

Three of the failures that are silent today are `socket` returning `INVALID_SOCKET`, the hello exchange breaking off, and `WintunStartSession` refusing a capacity. Each gets one message. For the capacity I separate the null adapter check, so that the message about the ring size appears only when the size is the reason. Its limits come from `kMinRing` and `kMaxRing`, so the text follows the check if those constants change. Both refusals still end in `ERROR_INVALID_PARAMETER`.

The order of calls around the last error matters, because a logger callback can run any code and may overwrite it. The existing failure paths log first and call `SetLastError` afterwards, and the new messages follow the same order. In the `socket` branch I save `WSAGetLastError` before logging and set it again afterwards, so the caller receives the same code as today.

In `ReadLoop`, the message about a bad packet length comes after `lock.unlock()`, and I want it to stay there so that the callback never runs with the session mutex held at that point. The length does not need an extra variable. The loop breaks before `off` advances, so `buf` at `off` still holds the offending length. A relay that sends 70000 now produces "relay sent a bad packet length 70000 (allowed: 1 to 65535)" instead of the same sentence without any number.

A test should register a logger and check that a missing port file and a file containing 70000 give different messages with the same last error. It should also check that an adapter name with a non-ASCII letter arrives unchanged in the callback. The last thing to check is whether any existing test compares the old wording exactly. I keep the openings "Failed to create adapter" and "Created adapter", so a match on those prefixes still works.

@@ -39,13 +39,15 @@
 typedef void (*LoggerFn)(int level, uint64_t timestamp, const wchar_t* message);
 std::atomic<LoggerFn> g_logger{nullptr};
 
-void Log(int level, const std::string& text) {
+// Hands the text to the caller's logger, if there is one. Wide throughout, so
+// that paths and adapter names come out as they are. The logger may change the
+// last error: set it after this.
+void Log(int level, const std::wstring& text) {
   LoggerFn cb = g_logger.load();
   if (cb == nullptr) return;
-  const std::wstring wide(text.begin(), text.end());
   FILETIME ft;
   ::GetSystemTimeAsFileTime(&ft);
-  cb(level, (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, wide.c_str());
+  cb(level, (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, text.c_str());
 }
 
 HMODULE g_self = nullptr;
@@ -84,14 +86,24 @@
   const std::wstring path = OwnFolder() + L"\\" +
                            std::wstring(winetun::kPortFileName, winetun::kPortFileName + std::strlen(winetun::kPortFileName));
   std::ifstream f(path.c_str());
+  if (!f) {
+    Log(2, L"cannot open the relay's port file " + path);
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_SOCKET;
+  }
   unsigned port = 0;
   if (!(f >> port) || port == 0 || port > 65535) {
-    Log(2, "no relay port beside wintun.dll");
+    Log(2, L"the relay's port file " + path + L" holds no port from 1 to 65535");
     ::SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_SOCKET;
   }
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return s;
+  if (s == INVALID_SOCKET) {
+    const int e = ::WSAGetLastError();
+    Log(2, L"cannot open a socket for the relay (socket error " + std::to_wstring(e) + L")");
+    ::SetLastError(static_cast<DWORD>(e));
+    return INVALID_SOCKET;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<u_short>(port));
@@ -99,7 +111,8 @@
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     const int e = ::WSAGetLastError();
     ::closesocket(s);
-    Log(2, "cannot reach the relay on port " + std::to_string(port));
+    Log(2, L"cannot reach the relay on port " + std::to_wstring(port) + L" (socket error " + std::to_wstring(e) +
+               L")");
     ::SetLastError(static_cast<DWORD>(e));
     return INVALID_SOCKET;
   }
@@ -223,7 +236,9 @@
       }
       lock.unlock();
       if (bad) {
-        Log(2, "relay sent a bad packet length");
+        // off still stands at the length that was refused.
+        Log(2, L"relay sent a bad packet length " + std::to_wstring(winetun::GetU32(&buf[off])) +
+                   L" (allowed: 1 to " + std::to_wstring(winetun::kMaxPacket) + L")");
         break;
       }
       std::memmove(buf.data(), buf.data() + off, have - off);
@@ -284,19 +299,22 @@
   winetun::PutU32(&hello[1], static_cast<uint32_t>(utf8.size()));
   std::memcpy(&hello[5], utf8.data(), utf8.size());
   uint8_t answer[8];
+  const std::wstring shown(name);  // for the log, as the caller gave it
   if (!SendAll(s, hello.data(), hello.size()) || !RecvAll(s, answer, sizeof answer)) {
     ::closesocket(s);
+    Log(2, L"Failed to create adapter " + shown + L": no answer from the relay");
     ::SetLastError(ERROR_GEN_FAILURE);
     return nullptr;
   }
   const uint32_t index = winetun::GetU32(answer);
   if (index == 0) {
     ::closesocket(s);
-    Log(2, "Failed to create adapter: relay errno " + std::to_string(winetun::GetU32(answer + 4)));
+    Log(2, L"Failed to create adapter " + shown + L": Linux errno " + std::to_wstring(winetun::GetU32(answer + 4)) +
+               L" from the relay");
     ::SetLastError(ERROR_GEN_FAILURE);
     return nullptr;
   }
-  Log(0, "Created adapter " + utf8 + " (interface " + std::to_string(index) + ")");
+  Log(0, L"Created adapter " + shown + L" (interface " + std::to_wstring(index) + L")");
   return new WintunAdapterTag{s, index};
 }
 
@@ -308,13 +326,21 @@
 
 __declspec(dllexport) void WintunGetAdapterLUID(WintunAdapterTag* adapter, NET_LUID* luid) {
   luid->Value = 0;
-  if (::ConvertInterfaceIndexToLuid(adapter->ifindex, luid) != NO_ERROR) {
-    Log(2, "no LUID for interface " + std::to_string(adapter->ifindex));
+  const DWORD status = ::ConvertInterfaceIndexToLuid(adapter->ifindex, luid);
+  if (status != NO_ERROR) {
+    Log(2, L"no LUID for interface " + std::to_wstring(adapter->ifindex) + L" (error " + std::to_wstring(status) +
+               L")");
   }
 }
 
 __declspec(dllexport) WintunSessionTag* WintunStartSession(WintunAdapterTag* adapter, DWORD capacity) {
-  if (adapter == nullptr || capacity < kMinRing || capacity > kMaxRing || (capacity & (capacity - 1)) != 0) {
+  if (adapter == nullptr) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (capacity < kMinRing || capacity > kMaxRing || (capacity & (capacity - 1)) != 0) {
+    Log(2, L"ring capacity " + std::to_wstring(capacity) + L" is not a power of two from " +
+               std::to_wstring(kMinRing) + L" to " + std::to_wstring(kMaxRing));
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
